GitHub can hold a check run, a workflow run or a deployment back before it starts, for example while it waits for an approval or a free concurrency slot. Today such a held-back check run leaves the check-run result unknown, so a pull request can look green although a check has yet to start. A held-back deploy shows as unknown too. All of these should read as pending, so that people can tell "not started yet" from "no idea". A failed check must still show as a failure while another run is held back, and queued or running work should read as it does now.

GitHub has more states for unfinished work than `queued` and `in_progress`. A run can be `waiting` for a deployment protection rule, `requested` but not yet queued, or `pending` because a concurrency limit is reached. `checkRunsCIStatus` and `workflowRunDeployStatus` each compare the status with `queued` and `in_progress` only, so the other three states fall through to rules that are meant for finished work.

In `checkRunsCIStatus`, a held-back run passes the first test, because its status is neither of the two names. It normally has no conclusion, so it does not match the `failing` list either. Success then needs every run completed with a passing conclusion, which a held-back run cannot satisfy. The function therefore ends at `unknown`.

That matters more than the word suggests, because the check-run result is combined with the legacy commit status, and the more severe of the two wins, with `unknown` ranking below `success`. Take a commit whose legacy status is `success` and whose check runs are one completed `success` and one `waiting`. The check runs give `unknown` today, so the combined result is `success`, although one check has not started. If the check runs give `pending`, the combined result is `pending`, which is the truth.

The deploy side has the same gap with a milder effect. `workflowRunDeployStatus` treats anything that is not queued or running as finished and looks up its conclusion. For a run with status `waiting` and no conclusion it looks up an empty string, which gives `unknown`. `deploymentStatusFromStates` passes the newest state straight to `deployStatusFromRaw`, and `waiting` is probably not among the texts which that lookup accepts, since `DeployInfo::Status` has no such value. `DeployInfo::Status::pending` already exists and describes both situations well.

The simplest approach would be to add the three names to the existing queued-or-running condition in `checkRunsCIStatus`. I decide against it because of the order of the checks. That condition comes before the failure test, so it hides a failure for as long as a run is unfinished. This is acceptable for a queued or running check, which usually finishes soon, but a run that waits for a person's approval can stay that way for days. With a `completed` run that concluded `failure` and another that is `waiting`, the result today is `failure`, and it has to remain so. I therefore test for held-back runs after the failing conclusions and before the success rule.

With that order, the possible outcomes are easy to state. A queued or running check still makes the whole result `pending`. Otherwise a failing conclusion still gives `failure`. Only then does a held-back run give `pending`, and in that position the result would have been `unknown` before, because a run that is not completed rules out success. So a set of check runs that reads as `success`, `failure` or `pending` now keeps that reading.

For workflow runs I want `pending` rather than `inProgress`. Queued runs already count as `inProgress`, and I leave that alone, but a deploy that waits for approval is not in progress in any useful sense. For example, a run with status `waiting` and no conclusion goes from `unknown` to `pending`, while one with status `queued` stays `inProgress`. The lookup of the conclusion for finished runs does not change, so a `cancelled` run still gives `unknown`.

Three functions need to recognise the held-back states, so the names belong in one file-local helper, `isHeldBack`. The queued-or-running comparison is already written out twice, so I give it a sibling, `isUnderWay`, and the two kinds of unfinished work can then be read side by side. Both stay `static`, since no other file needs them. Matching stays exact and case-sensitive, as the present comparisons are. `CIStatus` and `DeployInfo::Status` need no new values.

In `deploymentStatusFromStates` the helper also matches `pending`, which the raw lookup should already map to `DeployInfo::Status::pending`, so that input should give the same answer by a shorter route. Only the newest state is examined, as before: the list `waiting`, `success` gives `pending`, and `success`, `waiting` still gives whatever the lookup returns for `success`. An empty list still gives `unknown`, because that check stays first. Any other text, including `queued`, goes to the lookup as it does now.

Tests should pin each of the three held-back names for check runs and for workflow runs, and `waiting` for deployments. The most important case is the ordering: a failed check next to a waiting one must give `failure`, while a running check next to a failed one must still give `pending`. I would also combine a legacy `success` with a waiting check run and expect `pending`, since that is the case where a pull request looks green too early. An existing test may use one of these names as an example of an unrecognised status, which still has to be checked.

@@ -5,7 +5,8 @@
  * mergeSearchResults then folds together the copies found by different searches, needsEnrichment
  * decides which ones get fetched in detail, and keepEnrichment carries the old details over for
  * the rest. reviewVerdict, the CI status functions and the deploy functions each reduce one kind
- * of answer to a single status.
+ * of answer to a single status. Runs and deployments that GitHub holds back before they start count
+ * as pending there, not as unknown.
  */
 #include "core/github_rules.h"
 
@@ -312,6 +313,22 @@
     return CIStatus::unknown;
 }
 
+// Whether the status of a check run or workflow run says that it is queued or running.
+static bool isUnderWay(const QString& status)
+{
+    return status == QLatin1String("queued") || status == QLatin1String("in_progress");
+}
+
+// Whether GitHub holds a run or deployment back before it starts: "waiting" for a deployment
+// protection rule, "requested" but not yet queued, or "pending" because of a concurrency limit.
+// Unlike a queued run, one that needs an approval can stay like this for days.
+static bool isHeldBack(const QString& status)
+{
+    static const QStringList held{QStringLiteral("waiting"), QStringLiteral("requested"),
+                                  QStringLiteral("pending")};
+    return held.contains(status);
+}
+
 CIStatus checkRunsCIStatus(const wire::CheckRuns& runs)
 {
     const auto& list = runs.runs;
@@ -319,15 +336,16 @@
         return CIStatus::unknown;
     const auto any = [&](auto pred) { return std::any_of(list.cbegin(), list.cend(), pred); };
     // The order of checks matters: a run that is still queued or in progress makes the whole
-    // result pending, even when another run has already failed.
-    if (any([](const wire::CheckRun& r) {
-            return r.status == QLatin1String("queued") || r.status == QLatin1String("in_progress");
-        }))
+    // result pending, even when another run has already failed. A run that is held back does so
+    // only when no run has failed, since it could otherwise hide the failure for days.
+    if (any([](const wire::CheckRun& r) { return isUnderWay(r.status); }))
         return CIStatus::pending;
     static const QStringList failing{QStringLiteral("failure"), QStringLiteral("timed_out"),
                                      QStringLiteral("cancelled"), QStringLiteral("action_required")};
     if (any([](const wire::CheckRun& r) { return r.conclusion && failing.contains(*r.conclusion); }))
         return CIStatus::failure;
+    if (any([](const wire::CheckRun& r) { return isHeldBack(r.status); }))
+        return CIStatus::pending;
     static const QStringList passing{QStringLiteral("success"), QStringLiteral("neutral"),
                                      QStringLiteral("skipped"), QStringLiteral("stale")};
     // Success needs every run completed with a passing conclusion. A completed run with no
@@ -394,11 +412,14 @@
 
 DeployInfo::Status deploymentStatusFromStates(const QStringList& statesNewestFirst)
 {
-    // Only the newest state counts, and text that deployStatusFromRaw does not accept gives
-    // unknown.
+    // Only the newest state counts. A deployment that is held back is pending, and any other text
+    // that deployStatusFromRaw does not accept gives unknown.
     if (statesNewestFirst.isEmpty())
         return DeployInfo::Status::unknown;
-    return deployStatusFromRaw(statesNewestFirst.first()).value_or(DeployInfo::Status::unknown);
+    const QString& newest = statesNewestFirst.first();
+    if (isHeldBack(newest))
+        return DeployInfo::Status::pending;
+    return deployStatusFromRaw(newest).value_or(DeployInfo::Status::unknown);
 }
 
 bool isDeployWorkflowName(const QString& name)
@@ -415,11 +436,14 @@
 
 DeployInfo::Status workflowRunDeployStatus(const wire::WorkflowRun& run)
 {
-    // Queued and running runs both give inProgress. A finished run's conclusion is looked up as
+    // Queued and running runs both give inProgress, while a run that is held back, for example
+    // until someone approves the deploy, gives pending. A finished run's conclusion is looked up as
     // raw status text, so "success" and "failure" map directly, while others such as "cancelled"
     // give unknown.
-    if (run.status == QLatin1String("in_progress") || run.status == QLatin1String("queued"))
+    if (isUnderWay(run.status))
         return DeployInfo::Status::inProgress;
+    if (isHeldBack(run.status))
+        return DeployInfo::Status::pending;
     return deployStatusFromRaw(run.conclusion.value_or(QString())).value_or(DeployInfo::Status::unknown);
 }
 
